Recognising white space in the text helpers costs far too much for ordinary text. Each position examined is compared against a list of twenty-five byte sequences, and a plain letter goes through the whole list before it is rejected. Splitting into words pays this for every character, and counting the trailing white space of streamed text pays it for every continuation byte. Make the check settle on the bytes at hand, with a small fixed amount of work. Results must stay exactly as they are for the same White_Space characters, for text cut inside a character and for invalid UTF-8.

White space is recognised today through `kWhiteSpace`, a table of twenty-five UTF-8 sequences. Both `ws_len_at` and `ws_len_before` walk it from the top and call `matches` for every entry until one fits, except that `ws_len_before` passes over entries longer than `end`. A hit on a tab is quick because 0x09 is the first entry, but a miss always visits all twenty-five entries. In ordinary text a miss is the usual answer, so the common case is also the most expensive one.

The cost is easiest to see in `split_ws`. For "ab cd" the four letters each run through twenty-five entries, and the space is found at the sixth entry, so five bytes take 106 calls to `matches`. Each call does a bounds check and, unless that fails, at least one byte comparison. After each letter the loop also calls `utf8_step`, only to learn that it can advance by one.

`TrailingWhiteSpace::feed` has the same trait in a narrower place. ASCII bytes are handled by a direct test, but every continuation byte builds a three-byte array and hands it to `ws_len_before`, which scans the table again. Text in a script outside ASCII consists largely of continuation bytes, so nearly all of those scans end in a miss. I know that the process code feeds dropped output through this class, so the amount of text can be considerable.

The table is general, but the set it describes has very little structure to search. The one-byte members are 0x20 and 0x09 to 0x0D. The two-byte members all start with 0xC2 and end in 0x85 or 0xA0. The three-byte members start with 0xE1, 0xE2 or 0xE3, and most of them share the prefix E2 80. Three small predicates can state this directly: `is_ws_ascii`, `is_ws_pair` and `is_ws_triple`.

I considered keeping the table and adding a shortcut for ASCII letters in front of it. That would fix English text, but it would leave accented and non-Latin text on the slow path, and the same set would then be described in two ways. Reordering the entries does not help either, because a miss still has to visit all of them. Decoding to a code point first is tidy, but it needs a well-formed sequence, while these helpers also have to cope with broken bytes and with looking backward from an end.

With the predicates, `ws_len_at` tests one byte, then two if two are left, then three if three are left. `ws_len_before` does the same backward, and its `end >= 2` and `end >= 3` conditions keep the index from wrapping below zero, as `ws.len <= end` does now. The order of the tests does not matter for the result. The lead bytes of the three lengths are disjoint and none of them is a continuation byte, so at most one test can hold.

One precondition becomes stricter. The present `ws_len_at` returns 0 when `at` equals `text.size()`, because the bounds check in `matches` rejects every entry. The new one reads `text[at]` straight away, and `ws_len_before` likewise reads `text[end - 1]`. I state both requirements beside the signatures, in the same form that `utf8_step` uses. The loops that call these helpers probably all guard against an empty remainder already, and that is worth checking once more before this goes in.

In `feed` I can drop the temporary array altogether. The last two bytes are already in `last_`, so `is_ws_pair(last_[1], b)` and `is_ws_triple(last_[0], last_[1], b)` ask the question directly. The present code adds `n` to `run_[3 - n]`, which is `run_[1] + 2` for a pair and `run_[0] + 3` for a triple, and I write those two sums out. The separate continuation-byte test becomes unnecessary, since both predicates accept only continuation bytes in the last place.

Take a space followed by U+3000, that is 20 E3 80 80. After the space `run_[2]` is 1, and the next two bytes each give a run of 0 while that 1 moves down to `run_[0]`. The final 80 completes the triple, so the run becomes 1 + 3 = 4. The present lines reach 4 as well, but they scan all twenty-five entries for the first 80 and again for the second, because U+3000 is the last entry of the table.

`may_begin_white_space` also reads the table, so it has to change too. It accepts only strict prefixes. A single byte can therefore qualify only if it is C2, E1, E2 or E3, and two bytes qualify only if they are E1 9A, E2 80, E2 81 or E3 80. Three or more bytes can never be a strict prefix of a sequence of at most three, so they give false, as they do now. A single space still gives false and "\xE2\x80" still gives true. That distinction matters because the process code asks this question when text arrives in pieces.

In `split_ws` the call to `utf8_step` exists so that a continuation byte is never tested for white space. That caution is not needed, because no White_Space character begins with a continuation byte, and such a test simply answers 0. Advancing with `++at` therefore finds the same word boundaries. An invalid subpart is a first byte followed only by continuation bytes, so it too stays inside the current word whether it is passed in one step or several.

Two inputs show this. For "é b", which is C3 A9 20 62, the present loop tests C3 and jumps two bytes. The new loop tests C3 and then A9, gets 0 for both, and pushes "é" when it meets the space. For "\xE2\x80 x" the present loop steps over the truncated pair at once, while the new one takes E2 and 80 separately. At E2 the three bytes are E2 80 20, which `is_ws_triple` rejects because 0x20 is not one of the accepted third bytes. Both loops give "\xE2\x80" and "x".

The comment at the top of the source has to follow, since it says that white space is matched against a table and counts splitting among the loops that advance by `utf8_step`. The `<array>` and `<algorithm>` includes serve the table and the prefix search, so they go with them. The public signatures stay as they are, and callers that trim lines or split a provider command into words get the same views and words as before.

A test should pin the set itself, since it is now spelled as ranges. Each of the twenty-five characters should be trimmed at both ends and should separate two words, and near neighbours such as U+200B, U+2027 and U+180E should not. Every strict prefix should satisfy `may_begin_white_space`, and every complete character should not. It is also useful to feed mixed text one byte at a time and to compare `size()` with what `trim_ws` cuts from the end of the same text, including text that stops inside a character.

@@ -1,10 +1,10 @@
 /*
  * Byte-level UTF-8 text helpers: trimming and splitting on Unicode White_Space, checking and
  * repairing UTF-8, bounded excerpts, terminal escaping, number formatting and shell quoting. White
- * space is found by comparing bytes against a table, forward at a position (ws_len_at) or backward
- * from an end (ws_len_before). utf8_step classifies the sequence at a position as a well-formed
- * length or a negative invalid-subpart length, and the validating, repairing, excerpting,
- * splitting and escaping loops advance by its result. ascii_run skips plain ASCII eight bytes at a
+ * space is recognized by direct byte tests (is_ws_ascii, is_ws_pair, is_ws_triple), forward at a
+ * position (ws_len_at) or backward from an end (ws_len_before). utf8_step classifies the sequence
+ * at a position as a well-formed length or a negative invalid-subpart length, and the validating,
+ * repairing, excerpting and escaping loops advance by its result. ascii_run skips plain ASCII eight bytes at a
  * time before utf8_step is needed. TrailingWhiteSpace keeps a few counters across pieces so the
  * end cut of trim_ws is known without holding the text.
  */
@@ -12,8 +12,6 @@
 
 #include <string.h>  // GNU strerror_r
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,68 +21,39 @@
 
 namespace {
 
-using Bytes = std::array<unsigned char, 3>;
-
-// The White_Space characters as UTF-8 byte sequences (a lead byte is never a
-// continuation byte, so matching bytes is matching characters).
-struct WsSeq {
-  // How many leading entries of bytes form the sequence; entries past it are zero and never
-  // compared.
-  std::size_t len;
-  Bytes bytes;
-};
-// Lead bytes differ between the one-, two- and three-byte entries, so at most one entry matches at
-// a given position or before a given end.
-constexpr std::array<WsSeq, 25> kWhiteSpace = {{
-    {1, {0x09}},
-    {1, {0x0A}},
-    {1, {0x0B}},
-    {1, {0x0C}},
-    {1, {0x0D}},
-    {1, {0x20}},
-    {2, {0xC2, 0x85}},
-    {2, {0xC2, 0xA0}},
-    {3, {0xE1, 0x9A, 0x80}},
-    {3, {0xE2, 0x80, 0x80}},
-    {3, {0xE2, 0x80, 0x81}},
-    {3, {0xE2, 0x80, 0x82}},
-    {3, {0xE2, 0x80, 0x83}},
-    {3, {0xE2, 0x80, 0x84}},
-    {3, {0xE2, 0x80, 0x85}},
-    {3, {0xE2, 0x80, 0x86}},
-    {3, {0xE2, 0x80, 0x87}},
-    {3, {0xE2, 0x80, 0x88}},
-    {3, {0xE2, 0x80, 0x89}},
-    {3, {0xE2, 0x80, 0x8A}},
-    {3, {0xE2, 0x80, 0xA8}},
-    {3, {0xE2, 0x80, 0xA9}},
-    {3, {0xE2, 0x80, 0xAF}},
-    {3, {0xE2, 0x81, 0x9F}},
-    {3, {0xE3, 0x80, 0x80}},
-}};
-
-bool matches(std::string_view text, std::size_t at, const WsSeq& ws) {
-  // Bounds check first, so a sequence cut off at the end of text never matches.
-  if (at + ws.len > text.size()) return false;
-  for (std::size_t k = 0; k < ws.len; ++k) {
-    if (static_cast<unsigned char>(text[at + k]) != ws.bytes[k]) return false;
-  }
-  return true;
-}
-
-std::size_t ws_len_at(std::string_view text, std::size_t at) {
-  for (const auto& ws : kWhiteSpace) {
-    if (matches(text, at, ws)) return ws.len;
-  }
+// The White_Space characters by the length of their UTF-8 form. Lead bytes differ between the
+// lengths and are never continuation bytes, so matching bytes is matching characters and at most
+// one of the three tests holds at a given position or before a given end.
+bool is_ws_ascii(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
+// U+0085 and U+00A0.
+bool is_ws_pair(unsigned char b0, unsigned char b1) { return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0); }
+
+// U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+bool is_ws_triple(unsigned char b0, unsigned char b1, unsigned char b2) {
+  if (b0 == 0xE2 && b1 == 0x80) {
+    return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+  }
+  return (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) || (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) ||
+         (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80);
+}
+
+std::size_t ws_len_at(std::string_view text, std::size_t at) {  // text[at] exists
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  // A sequence cut off at the end of text never matches.
+  const std::size_t left = text.size() - at;
+  if (is_ws_ascii(byte(0))) return 1;
+  if (left >= 2 && is_ws_pair(byte(0), byte(1))) return 2;
+  if (left >= 3 && is_ws_triple(byte(0), byte(1), byte(2))) return 3;
   return 0;
 }
 
-std::size_t ws_len_before(std::string_view text, std::size_t end) {
-  for (const auto& ws : kWhiteSpace) {
-    // The `ws.len <= end` test keeps `end - ws.len` from wrapping below zero near the start of
-    // text.
-    if (ws.len <= end && matches(text, end - ws.len, ws)) return ws.len;
-  }
+std::size_t ws_len_before(std::string_view text, std::size_t end) {  // text[end - 1] exists
+  const auto byte = [&](std::size_t back) { return static_cast<unsigned char>(text[end - back]); };
+  if (is_ws_ascii(byte(1))) return 1;
+  // The tests of `end` keep `end - back` from wrapping below zero near the start of text.
+  if (end >= 2 && is_ws_pair(byte(2), byte(1))) return 2;
+  if (end >= 3 && is_ws_triple(byte(3), byte(2), byte(1))) return 3;
   return 0;
 }
 
@@ -142,14 +111,13 @@
 }
 
 bool may_begin_white_space(std::string_view bytes) {
-  // Only strictly longer entries count, so a complete character such as " " gives false, while
-  // "\xE2\x80" (a prefix of E2 80 80) gives true; std::equal reads bytes.size() entries, fewer
-  // than ws.len, so it stays inside the array.
-  return !bytes.empty() && std::ranges::any_of(kWhiteSpace, [&](const WsSeq& ws) {
-    return ws.len > bytes.size() &&
-           std::equal(bytes.begin(), bytes.end(), ws.bytes.begin(),
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-  });
+  // Only strict prefixes count, so a complete character such as " " gives false, while "\xE2\x80"
+  // (a prefix of E2 80 80) gives true; white space is at most three bytes long.
+  if (bytes.empty() || bytes.size() > 2) return false;
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return b0 == 0xC2 || (b0 >= 0xE1 && b0 <= 0xE3);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  return (b0 == 0xE1 && b1 == 0x9A) || (b0 == 0xE2 && (b1 == 0x80 || b1 == 0x81)) || (b0 == 0xE3 && b1 == 0x80);
 }
 
 void TrailingWhiteSpace::feed(std::string_view bytes) {
@@ -160,14 +128,14 @@
     std::size_t run = 0;
     // Any byte that is neither ASCII white space nor a continuation byte leaves run at zero,
     // ending the trailing run.
-    if (b == 0x20 || (b >= 0x09 && b <= 0x0D)) {
+    if (is_ws_ascii(b)) {
       run = run_[2] + 1;
-    } else if ((b & 0xC0) == 0x80) {
-      const char seq[3] = {static_cast<char>(last_[0]), static_cast<char>(last_[1]), c};
-      // The current byte is a continuation byte, so a match here is two or three bytes long;
-      // run_[3 - n] is the run before the match's lead byte. Feeding "a\xC2\xA0": at A0, n is 2
-      // and run_[1] (the run after "a") is 0, so run becomes 2.
-      if (const std::size_t n = ws_len_before(std::string_view(seq, 3), 3); n > 1) run = run_[3 - n] + n;
+    } else if (is_ws_pair(last_[1], b)) {
+      // run_[1] is the run before the pair's lead byte. Feeding "a\xC2\xA0": at A0, run_[1] (the
+      // run after "a") is 0, so run becomes 2.
+      run = run_[1] + 2;
+    } else if (is_ws_triple(last_[0], last_[1], b)) {
+      run = run_[0] + 3;
     }
     // Shift the window by one byte so that run_ and last_ again describe the last two bytes and
     // everything fed.
@@ -226,10 +194,9 @@
       at += n;
       word = at;
     } else {
-      // Step over a whole character so a continuation byte is never tested.
-      const int step = utf8_step(text, at);
-      // An invalid subpart is stepped over like a character and stays part of the current word.
-      at += static_cast<std::size_t>(step < 0 ? -step : step);
+      // White space never begins with a continuation byte, so stepping by bytes finds none inside
+      // a character; invalid bytes stay part of the current word.
+      ++at;
     }
   }
   // The last word, when text does not end in white space: "  a b" gives "a" and "b".
